When a script step in the message tests goes wrong, the failure is hard to read or does not show. A script queue that breaks while it is being read can pass for an empty or complete one. The check that a dropped message was not queued passes even if its count never ran. A command that does not compile is reported as a bare status number, and a missing log text as two equal huge numbers. Failed reads should never match an expected queue, and these failures should say what the script or the log said.

These tests read most of their results back through Lua, and the weak spot is what happens when that Lua itself fails. Run passes its text to DoLuaString, which returns nothing, so the test goes on to read a global whether or not the code finished. Any read whose leftover value equals the expected value therefore hides a failure. I want such a failure to be visible, and I want its message to carry the cause.

ScriptQueue is the clearest case. It sets the global q to an empty string first and then appends one name per entry. If gMessageQueue is nil, table.getn raises an error, q keeps its empty string, and the caller sees exactly what an empty queue gives. A test that expects "" then passes without having read anything.

The test for the closing dialog has the same pattern with a longer entry, type and name. It expects a single 6: entry, and its comment relies on that being the only one. If a second entry existed but had no name, the concatenation would fail after the first step. By then q would already hold the expected text, so the claim about the only entry would not really be checked.

The remedy is to build the text in a local and to assign q only after the loop, with q set to nil before it. Global already returns "<nil>" for a global that is nil, and no expected queue looks like that. Since both places need the same loop, ScriptQueue can take the Lua expression for an entry, with m.name as the default. The dialog test then passes m.type .. ':' .. m.name, and existing calls without an argument keep their meaning.

Two inputs show the difference. For a queue of {name = 'm'} followed by an empty table, the present loop appends "m;" and then fails on the missing name, so the result is "m;". The new loop fails at the same entry, but q is still nil and the result is "<nil>". For a nil gMessageQueue the present result is "" and the new one is "<nil>". A real empty table gives "" in both.

DoLuaString documents that a failure leaves the error value on the stack. Now that a failed read is an expected input of at least one test, ScriptQueue should not let those values pile up, so it holds a TLuaStackGuard. The guard restores the height on return, after Global has copied the string out.

The check for the dropped message is weaker still. The script is suspended at that point, and TWindowScript hands calls that arrive during a suspension to the coroutine. The coroutine in this test probably only yields in a loop and ignores what it receives, so the line that sets n may never run. GetGlobalNumber probably gives 0 for an unset global, and 0 is the expected count. I prefer to count the entries from C++ with lua_rawgeti, which runs no Lua code and does not depend on the suspension. It stops at the first nil entry, which is enough because the queue is filled by appending.

That counter also needs an answer for a missing queue, and 0 would repeat the mistake. It returns -1 when gMessageQueue is not a table. I considered keeping the Lua line and comparing Global("n") with a string, but if the closure is ignored, this would only turn a silent pass into a constant failure. The neighbouring expectations, one deletion and a script that is still yielded, stay as they are.

Command has a different problem: it notices a failure but explains it badly. With the source "function( end", luaL_loadbuffer returns a syntax error status and leaves the message on the stack. The first EXPECT_EQ prints only the status, then lua_pcall tries to call the message string and fails as well, and the final error text is wrapped as if it were a function. A source such as "42" is not caught at all, because it compiles and runs and merely yields a number.

In the new form lua_pcall runs only after a successful load, and a non-zero status reports the source together with the Lua message. A result that is not a function is reported with its type name, so "42" gives "gives a number, not a function". In both cases the value is popped and nullptr is returned. DeliverMessage accepts a null command, so the test can go on to its remaining checks without a bogus function. Including the source matters because the reported line is always inside Command, while a test may make several commands.

The two log checks compare a find result with std::string::npos. When the text is missing, both sides are the same number, 18446744073709551615 on a 64-bit build, and the log that would explain the failure is not shown. A helper returning ::testing::AssertionResult keeps the same condition and adds the missing text and the log contents. Printing the log after any failed test would be broader, but it would still leave those two numbers as the actual message.

Because the helpers now carry the burden, they need pinning themselves. A new dispatch test reads a good queue, one with a nameless second entry, a missing one and an empty one, so that a failed read and an empty queue can never look alike again. The counter is checked against a missing queue, for -1, and against the two queued messages, for 2, besides its use for the dropped message. The failure branches of Command and of the log helper would make a test fail by design, so I leave those to a by-hand check with a broken source and a wrong text.

@@ -67,11 +67,16 @@
     wm->AddMessageHandler(new SwitchHandler("h2", &log, &accept2));
     g_deleted = 0;
   }
-  // The names of the queued script messages, oldest first.
-  std::string ScriptQueue() {
-    // Each name ends in a semicolon, so an empty queue reads as an empty string and one message
-    // named m as "m;".
-    Run("q = '' for i = 1, table.getn(gMessageQueue) do q = q .. gMessageQueue[i].name .. ';' end");
+  // The queued script messages, oldest first, each as the Lua expression entry gives it for the
+  // message m; "<nil>" when the queue cannot be read.
+  std::string ScriptQueue(const std::string& entry = "m.name") {
+    // A failed run leaves its error value on the stack.
+    TLuaStackGuard guard(L);
+    // Each entry ends in a semicolon, so an empty queue reads as an empty string and one message
+    // named m as "m;". q is set only after the last entry: an error on the way must not leave a
+    // text that looks like an empty or a shorter queue.
+    Run("q = nil local s = '' for i = 1, table.getn(gMessageQueue) do "
+        "local m = gMessageQueue[i] s = s .. " + entry + " .. ';' end q = s");
     return Global("q");
   }
 
@@ -200,11 +205,22 @@
   // event.
   EXPECT_NE(wm->GetTopModal(), dialog);
   wm->HandleEvent(Ev(kEventIdle));  // deletes the dialog, which posts kModalClosed
-  Run("q = '' for i = 1, table.getn(gMessageQueue) do local m = gMessageQueue[i] "
-      "q = q .. m.type .. ':' .. m.name .. ';' end");
   // 6 is kModalClosed. Being the only entry, it also shows that the close message was not passed
   // on to the script.
-  EXPECT_EQ(Global("q"), "6:" + id + ";");
+  EXPECT_EQ(ScriptQueue("m.type .. ':' .. m.name"), "6:" + id + ";");
+}
+
+// The other cases trust ScriptQueue, so a failed read must differ from every queue they expect.
+TEST_F(DispatchTest, AQueueThatCannotBeReadIsNotTakenForAShorterOne) {
+  Run("gMessageQueue = {{name = 'm'}}");
+  EXPECT_EQ(ScriptQueue(), "m;");
+  // The second entry has no name, so the read fails after the first one.
+  Run("gMessageQueue = {{name = 'm'}, {}}");
+  EXPECT_EQ(ScriptQueue(), "<nil>");
+  Run("gMessageQueue = nil");
+  EXPECT_EQ(ScriptQueue(), "<nil>");
+  Run("gMessageQueue = {}");
+  EXPECT_EQ(ScriptQueue(), "");
 }
 
 // --- the script side -------------------------------------------------------------------
@@ -221,9 +237,39 @@
     // With "return " in front, a function expression becomes a chunk whose single result is that
     // function. The call leaves it on the stack for TLuaFunction.
     const std::string chunk = std::string("return ") + source;
-    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "command"), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "command");
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    if (status != 0 || !lua_isfunction(L, -1)) {
+      // The source is named because the reported line is the same for every command.
+      if (status != 0) {
+        ADD_FAILURE() << "command \"" << source << "\" fails: " << lua_tostring(L, -1);
+      } else {
+        ADD_FAILURE() << "command \"" << source << "\" gives a "
+                      << lua_typename(L, lua_type(L, -1)) << ", not a function";
+      }
+      // Without a command the delivery still works, so the test can go on.
+      lua_pop(L, 1);
+      return nullptr;
+    }
     return new TLuaFunction(L);
+  }
+  // Whether the log holds the text; if not, the failure shows the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string written = LogText();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << written;
+  }
+  // The number of queued script messages, or -1 when there is no queue. It runs no Lua code, so
+  // it also counts while the coroutine is suspended.
+  int QueueLength() {
+    TLuaStackGuard guard(L);
+    lua_getglobal(L, "gMessageQueue");
+    if (!lua_istable(L, -1)) return -1;
+    for (int n = 0;; ++n) {
+      lua_rawgeti(L, -1, n + 1);
+      if (lua_isnil(L, -1)) return n;
+      lua_pop(L, 1);
+    }
   }
 };
 
@@ -238,6 +284,7 @@
       "gCommandQueue[1]() left = tostring(gMessageToQueue) .. tostring(gMessageCommand)");
   EXPECT_EQ(Global("first"), "3:ok");
   EXPECT_EQ(Global("n"), "2/1");
+  EXPECT_EQ(QueueLength(), 2);
   EXPECT_EQ(Global("ran"), "yes");
   // Both globals read nil, so delivery leaves neither of them set behind it.
   EXPECT_EQ(Global("left"), "nilnil");
@@ -247,8 +294,9 @@
 TEST_F(ScriptSideTest, WithoutAQueueTheFailureIsLoggedAndDeliveryGoesOn) {
   // With no table to insert into, the delivery's Lua code fails.
   Run("gMessageQueue = nil");
+  EXPECT_EQ(QueueLength(), -1);  // not 0: a missing queue is no empty one
   ws->DeliverMessage(new TMessage(1000, "lost"), nullptr);
-  EXPECT_NE(LogText().find("Lua error: "), std::string::npos);
+  EXPECT_TRUE(LogHas("Lua error: "));
   // A second delivery after the failure shows that the state is still usable and that the lost
   // message does not turn up late.
   Run("gMessageQueue = {}");
@@ -299,8 +347,9 @@
   EXPECT_EQ(Global("ran"), "now");
   // The message is deleted, and the count below shows that it was not queued for later.
   EXPECT_EQ(g_deleted, 1);
-  Run("n = table.getn(gMessageQueue)");
-  EXPECT_EQ(ws->GetGlobalNumber("n"), 0);
+  // Counted without Run, whose code would go to the suspended coroutine; that one ignores it, and
+  // a number that was never set could pass for a count of 0.
+  EXPECT_EQ(QueueLength(), 0);
   EXPECT_TRUE(ws->IsYielded());
 }
 
@@ -313,7 +362,7 @@
   // If the state stayed at waiting, later messages would be sent to a coroutine that has ended.
   EXPECT_EQ(ws->GetWaitState(), TWindowScript::kNotWaiting);
   EXPECT_FALSE(ws->IsYielded());
-  EXPECT_NE(LogText().find("lua_resume ERROR"), std::string::npos);
+  EXPECT_TRUE(LogHas("lua_resume ERROR"));
 }
 
 TEST_F(ScriptSideTest, AnAwkwardNameArrivesUnchangedBothWays) {
